The layout tests place their text in a rectangle whose bottom-left corner is at (0, 0). A layout that ignored the corner in its wrapping, its alignment or its glyph positions would still satisfy them, although TextLayout::Build takes the corner as an argument. Extend the tests to cover rectangles away from the origin, including negative coordinates. Moving the rectangle should shift the glyph boxes by the same distance and leave line count, content size and atlas coordinates alone. Cover wrapped, aligned, multi-line and overflowing text, and a layout object that is built again. The existing checks stay as they are.

TextLayout::Build takes six arguments after the text's font, and two of them are the left and bottom of the rectangle. The fixture's own Build helper passes 0 and 0 for those two in its single call to layout.Build, and it gives a test no way to ask for anything else. The comment at the top of the file says the same: the rectangle has its corner at the origin. So the position of the rectangle is an input of the class that the helper never varies.

This matters because zero hides a whole group of mistakes. If some branch forgot to add left, the result at left = 0 would be identical to the correct one. The same is true of bottom. A check such as EXPECT_NEAR(e.maxX, w, 5.0f) compares with the width itself, and the width is only the x of the right edge while the left edge is at zero.

The alignment test shows it with numbers. It uses w = 400 and h = 200, and right-aligned "HHH" should end within 5 units of x = 400. Code that computes the right edge as left + width and code that uses width alone both give 400 there. With left = 1000 the correct edge is 1400, while the careless version still gives 400, which is a difference of 1000 units. With left = -250 the correct edge is 150.

Wrapping has a similar trap. The width passed to Build is a distance, but a line breaker that walks a pen from left could compare the pen's absolute x with that width. At the origin the two are equal. At left = 1000 such a breaker would consider each letter of the "gold" text too far right, and at left = -250 it would let lines run 250 units too long. The expected line breaks are the ones found at the origin, whatever the corner is.

The relation I want to pin down is therefore simple: a layout in a moved rectangle is the origin layout with each glyph box shifted by the corner. Line count, content width and content height do not depend on position, so they must agree. The glyphs must come in the same number and order, because the same text is laid out with the same options.

I prefer this comparison to writing out absolute positions for each corner. Exact glyph sizes depend on the installed font, so absolute numbers would need the wide margins that the alignment checks use, such as 3, 5 or 6 units. Comparing two layouts from the same font removes the font from the question, and the tolerance can be tight. It also checks all four edges of each box, where the extent only sees the outermost ones.

Another option is to rewrite the alignment checks so that they are stated relative to a left and a bottom, and to loop over corners around them. I decide against it. Those checks read clearly today, and they anchor the layout at the origin in absolute terms. The shift comparison then carries that anchor to the other corners. The two parts complement each other, since the comparison alone would accept a layout that is equally wrong everywhere.

The helper needs a way to receive the corner. I add a small Corner struct with both members defaulting to zero, and Build takes it as its last parameter with an empty default. Calls that pass only text, options and sizes still mean the origin, so no existing call has to be touched. A struct is also safer than two more floats after w and h, because four bare numbers in a row are easy to swap.

For the corners I choose (1000, 500), (-250, -120) and (64, -700). The first is farther right than any width used with it, the second is negative on both axes, and the third has mixed signs with different distances, so an accidental swap of left and bottom shows up. All are whole numbers that a float stores exactly, so the corners add no rounding error of their own.

Rounding still happens in the sums. Near 1400 neighbouring floats are about 0.00012 apart, so adding up glyph advances there can differ slightly from adding them near zero. Exact equality on positions would be fragile, and the existing margins of several units would hide a small real error. A tolerance of 0.01 units is far above the rounding and far below any visible displacement. The atlas coordinates are different: they come from the glyph and have nothing to do with the rectangle, so I compare them exactly.

The comparison could pass without checking anything if the origin layout had no glyphs, because the loop would run zero times. The helper function therefore first asserts that the origin layout is not empty. It also asserts equal glyph counts before it indexes both vectors, so a lost glyph produces a clear failure instead of an out-of-range read. Traces with the corner and the glyph index make a failure easy to locate among the repeated checks.

The wrapping test already keeps its wrapped layout, so it can serve as the base, and the moved comparisons must run before wrap is switched off. In the alignment test I keep the "HHH" layout in a variable and measure that, which leaves the extent as it was. Each of the three rows is then compared at the three corners, so left, centre and right as well as top, middle and bottom are each tried away from the origin.

Two cases deserve their own tests. The first covers lines that break for other reasons: explicit newlines including \r\n, a long word split between letters, and bytes that are not UTF-8. The second covers text larger than its rectangle, which the class lets run over instead of cutting it. There I use a font size of 40 in a 60 by 30 box with wrapping off. I assert that the content really exceeds both sizes, and then rebuild one TextLayout at each corner and finally at the origin. The class reuses its buffers between builds, so this would reveal positions or glyphs left over from the previous rectangle.

What remains is small. The index loop uses std::size_t, so I include <cstddef>, and the opening comment must no longer claim that the corner is always at the origin. I expect the new checks to hold with the present layout code, since they follow from the documented meaning of the rectangle and of the content size. The implementation of TextLayout::Build is the one thing to confirm by running them, in particular that it measures line width independently of the pen's absolute position.

@@ -1,14 +1,16 @@
 /*
  * Lays out text with the default font and checks line counts, glyph boxes and content size. Most
- * tests go through Build, which uses a rectangle with its corner at the origin, and some then use
- * Measure to join the glyph boxes into one extent. Exact glyph sizes depend on the installed font,
- * so the checks use tolerances and relations between layouts. The last test searches for a font
- * size and confirms the answer by laying the text out again.
+ * tests go through Build, which puts the rectangle's corner at the origin unless the test passes
+ * another one, and some then use Measure to join the glyph boxes into one extent. Others compare
+ * the layout in a moved rectangle with the same layout at the origin. Exact glyph sizes depend on
+ * the installed font, so the checks use tolerances and relations between layouts. The last test
+ * searches for a font size and confirms the answer by laying the text out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/CanvasRenderer.h"
@@ -36,6 +38,44 @@
   return e;
 }
 
+// The bottom-left corner of the rectangle, layout units.
+struct Corner {
+  float left = 0, bottom = 0;
+};
+
+// Places away from the origin: farther right than the widths used with it, negative on both axes,
+// and with mixed signs. Whole numbers, so the corners themselves bring no rounding.
+constexpr Corner kCorners[] = {{1000.0f, 500.0f}, {-250.0f, -120.0f}, {64.0f, -700.0f}};
+
+// Room for float rounding only: near 1400 neighbouring floats are about 0.0001 apart.
+constexpr float kMoveTolerance = 0.01f;
+
+// Checks that `moved`, built with its corner at `c`, is `base`, built at the origin, with every
+// glyph box shifted by the corner and nothing else changed.
+void ExpectMovedTo(const Corner& c, const TextLayout& moved, const TextLayout& base) {
+  SCOPED_TRACE(::testing::Message() << "corner " << c.left << ", " << c.bottom);
+  EXPECT_EQ(moved.LineCount(), base.LineCount());
+  EXPECT_NEAR(moved.ContentWidth(), base.ContentWidth(), kMoveTolerance);
+  EXPECT_NEAR(moved.ContentHeight(), base.ContentHeight(), kMoveTolerance);
+  // Without glyphs the loop below would check nothing.
+  ASSERT_FALSE(base.Glyphs().empty());
+  ASSERT_EQ(moved.Glyphs().size(), base.Glyphs().size());
+  for (std::size_t i = 0; i < base.Glyphs().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    const LaidGlyph& m = moved.Glyphs()[i];
+    const LaidGlyph& b = base.Glyphs()[i];
+    EXPECT_NEAR(m.x0, b.x0 + c.left, kMoveTolerance);
+    EXPECT_NEAR(m.x1, b.x1 + c.left, kMoveTolerance);
+    EXPECT_NEAR(m.y0, b.y0 + c.bottom, kMoveTolerance);
+    EXPECT_NEAR(m.y1, b.y1 + c.bottom, kMoveTolerance);
+    // The place in the atlas belongs to the glyph, not to the rectangle.
+    EXPECT_EQ(m.u0, b.u0);
+    EXPECT_EQ(m.v0, b.v0);
+    EXPECT_EQ(m.u1, b.u1);
+    EXPECT_EQ(m.v1, b.v1);
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +83,9 @@
     // being there.
     if (!Font::Default().HasFace()) GTEST_SKIP() << "no font installed (fonts-dejavu-core)";
   }
-  TextLayout Build(std::string_view text, TextLayoutOptions o, float w = 400, float h = 200) {
+  TextLayout Build(std::string_view text, TextLayoutOptions o, float w = 400, float h = 200, Corner c = {}) {
     TextLayout layout;
-    layout.Build(Font::Default(), text, o, 0, 0, w, h);
+    layout.Build(Font::Default(), text, o, c.left, c.bottom, w, h);
     return layout;
   }
 };
@@ -63,6 +103,12 @@
   EXPECT_GE(wrapped.LineCount(), 3);
   EXPECT_LE(wrapped.ContentWidth(), width + 0.01f);
   EXPECT_EQ(wrapped.Glyphs().size(), one.Glyphs().size()) << "wrapping moves letters, it drops none";
+
+  // The width is a distance and not the x of the right edge, so the lines break at the same words
+  // wherever the rectangle lies.
+  for (const Corner& c : kCorners) {
+    ExpectMovedTo(c, Build("gold gold gold gold gold gold", o, width, 200, c), wrapped);
+  }
 
   o.wrap = false;
   EXPECT_EQ(Build("gold gold gold gold gold gold", o, width).LineCount(), 1);
@@ -121,7 +167,8 @@
     const float w = 400, h = 200;
     // y grows upward here: text at the top has its maxY just under h = 200, and text at the bottom
     // has its minY just above 0.
-    const Extent e = Measure(Build("HHH", o, w, h));
+    const TextLayout base = Build("HHH", o, w, h);
+    const Extent e = Measure(base);
     // Letter boxes sit a little inside the pen's advance (side bearings): allow a few units.
     if (row.h == TextAlignH::Left) {
       EXPECT_NEAR(e.minX, 0.0f, 5.0f);
@@ -146,7 +193,48 @@
       EXPECT_GT(e.minY, 0.0f);
       EXPECT_LT(e.minY, 15.0f);
     }
-  }
+    // The checks above fix the place at the origin; a moved rectangle must take the text along.
+    for (const Corner& c : kCorners) {
+      ExpectMovedTo(c, Build("HHH", o, w, h, c), base);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, MovesBrokenLinesAndBoxesWithTheRectangle) {
+  TextLayoutOptions o;
+  o.fontSize = 30;
+  // Line breaks in the text, a word split between letters, and boxes for bytes that are not UTF-8.
+  const std::string_view texts[] = {"a\nb\r\nc", "Aaaaaaaaaaaaaaaaaaaaaaaaa", "ok\xFF\xC0"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const TextLayout base = Build(text, o, 120);
+    for (const Corner& c : kCorners) {
+      ExpectMovedTo(c, Build(text, o, 120, 200, c), base);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, ReusedLayoutFollowsAMovingRectangle) {
+  TextLayoutOptions o;
+  o.fontSize = 40;
+  o.alignH = TextAlignH::Center;
+  o.alignV = TextAlignV::Middle;
+  o.wrap = false;
+  const std::string_view text = "gold gold\ngold";
+  // Too small in both directions: the text runs over the rectangle and still has to move with it.
+  const float w = 60, h = 30;
+  const TextLayout base = Build(text, o, w, h);
+  EXPECT_GT(base.ContentWidth(), w);
+  EXPECT_GT(base.ContentHeight(), h);
+
+  // One object for all the builds, so anything left over from the previous rectangle would show.
+  TextLayout layout;
+  for (const Corner& c : kCorners) {
+    layout.Build(Font::Default(), text, o, c.left, c.bottom, w, h);
+    ExpectMovedTo(c, layout, base);
+  }
+  layout.Build(Font::Default(), text, o, 0, 0, w, h);
+  ExpectMovedTo(Corner{}, layout, base);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
